The world-map picture tests repeat the rules they check. The fixed light's 1 / sqrt(3) and the 0.2 ambient share are retyped in three tests. The arithmetic that finds a tile's pixel in the picture is written out in several places, in slightly different forms. The sloped-ground case spells out the same nested loop twice, differing only in base height and sign. State each of these once and have the tests share it, so that a change to the lighting or layout is made in one place. The checks and their expected values must stay exactly as strict as they are.

Three facts about the picture are spread over these tests as loose arithmetic. The first is the light: each axis has a share of 1 / sqrt(3), and 0.2 of ambient light is added. The second is the layout: the pixel of tile (x, y) sits at row y - top and column x - left of the world's rectangle, in rows of kSide pixels. The third is the diagonal slope that the shading test builds around tile (50, 30). None of them has a name, so a reader has to recognise each formula again wherever it appears.

The light is the worst case. The shading test and the texture number test each declare a local called flat with the same expression. The edge case writes 256.0 / std::sqrt(3.0) and -1.0 / std::sqrt(3.0) inside one line, and the generated-world test declares its own k and then adds a bare 0.2. If the ambient share ever changes, five expressions need the new value, and a missed one looks like a rendering fault rather than a stale test.

The layout arithmetic appears in PaintedPixel, in the case with a null terrainSet, in the rendering test and in the generated-world test. The rendering test uses a different form, built on width and height, so it is not obvious at a glance that it follows the same rule. I put the rule in a const member of SSyntheticWorld named PixelIndex, because the fixture owns the rectangle that the rule depends on. The rendering test can then ask for the tile at rect.right - 1 and rect.bottom - 1, which says what its message says: the last tile.

The slopes become a MakeSlope member that takes a base and a step and also calls ComputeNormals. Both present loops are followed directly by that call, and a slope with stale normal factors would be a trap for the next person to use the helper. The calls read as 1000 with a step of 10 and 5000 with a step of -10, so the only real differences between the two cases are the only things left on the page.

For the light I choose three constants, kLightAxis, kAmbient and kFlatShade, placed next to ShadedByHand. I considered moving the whole formula of the generated-world test into the fixture and letting the fixed cases call it too. That would remove more text, but the edge case is valuable because its neighbours are worked out by hand. If it shared the clamping of xl, xr, yu and yd with the generated test, one mistake there could hide in both. Shared constants remove the retyping and leave the two derivations separate.

The arithmetic has to be handled carefully because ShadedByHand truncates. The flat case is simple: kLightAxis + kAmbient is the same sum as before, about 0.77735. With the average 0xFF0000C8 the red channel is 200 times that, about 155.47, which truncates to 155 or 0x9B. This is the literal 0xFF00009B that the next check already expects, and I keep that check as an anchor that does not depend on the constants.

The edge case is more delicate. Its two light terms cancel, leaving s at 0.2, and 200 times 0.2 is 40, exactly on a truncation boundary. An error in the last bit of s could turn 40 into 39. I replace 256.0 / std::sqrt(3.0) with 256.0 * kLightAxis, and since 256 is a power of two the scaling is exact, so both forms give the same double. The terms still cancel to zero and the expected channel stays 40.

In the generated-world test I name the two height differences dx and dy and the bracketed light term lit, then clamp in one short line. The order of the operations stays as it is today, with dy first and the negative axis shares kept, instead of factoring the share out. The tolerance of one step would probably absorb a rounding difference, but a refactor has no reason to rely on that. The clamp to 0.0 and 1.0 and the comparison of all four channels remain.

For the layout, take a rectangle with left 32, top 16, right 96 and bottom 64. Tile (50, 30) is at 14 * 256 + 18, which is 3602, both before and after. In the rendering test the last tile is now at 47 * 256 + 63, or 12095, from (height - 1) * kSide + width - 1, and PixelIndex(95, 63) gives the same number. The check below the world uses height * kSide, or 12288, and PixelIndex(32, 64) matches it. PixelIndex does not clip, which that check needs, since its row is outside the world.

No new test case is called for, because the outcome to pin down is that the existing expectations hold unchanged. Every expectation in the places I touch keeps its comparison and its message. kLightAxis needs std::sqrt, so it is a plain const rather than constexpr. kFlatShade is defined after it in the same file, so it is initialised in the right order.

@@ -79,9 +79,25 @@
     {
         std::vector<uint32_t> pixels(kSide * kSide, 0);
         PaintWorldMapRect(Source(), rect.left, rect.top, rect.right, rect.bottom, pixels.data());
-        return pixels[(y - rect.top) * kSide + (x - rect.left)];
+        return pixels[PixelIndex(x, y)];
+    }
+    // Where the picture keeps the pixel of a tile.
+    int PixelIndex(int x, int y) const { return (y - rect.top) * kSide + (x - rect.left); }
+    // A diagonal slope around tile (50, 30), base + step * (x + y), and its normal factors.
+    void MakeSlope(int base, int step)
+    {
+        for (int x = 40; x < 60; ++x)
+            for (int y = 20; y < 40; ++y)
+                H(x, y) = uint16_t(base + step * (x + y));
+        ComputeNormals();
     }
 };
+
+// The fixed light: the share of each axis in its direction, and the ambient share added to it.
+// A flat dry tile has the normal factor 1 / 256: s = 256 / sqrt(3) / 256 + 0.2.
+const double kLightAxis = 1.0 / std::sqrt(3.0);
+const double kAmbient = 0.2;
+const double kFlatShade = kLightAxis + kAmbient;
 
 // The colour of an average shaded by s, truncated, opaque.
 uint32_t ShadedByHand(uint32_t average, double s)
@@ -96,21 +112,13 @@
 {
     SSyntheticWorld w;
     w.ComputeNormals();
-    // A flat dry tile: s = 256 / sqrt(3) / 256 + 0.2.
-    const double flat = 1.0 / std::sqrt(3.0) + 0.2;
-    EXPECT_EQ(w.PaintedPixel(50, 30), ShadedByHand(0xFF0000C8u, flat));
+    EXPECT_EQ(w.PaintedPixel(50, 30), ShadedByHand(0xFF0000C8u, kFlatShade));
     EXPECT_EQ(w.PaintedPixel(50, 30), 0xFF00009Bu);
 
     // A slope falling towards the light (north-west) is lit more, one rising towards it less.
-    for (int x = 40; x < 60; ++x)
-        for (int y = 20; y < 40; ++y)
-            w.H(x, y) = uint16_t(1000 + 10 * (x + y));
-    w.ComputeNormals();
+    w.MakeSlope(1000, 10);
     const uint32_t facing = w.PaintedPixel(50, 30);
-    for (int x = 40; x < 60; ++x)
-        for (int y = 20; y < 40; ++y)
-            w.H(x, y) = uint16_t(5000 - 10 * (x + y));
-    w.ComputeNormals();
+    w.MakeSlope(5000, -10);
     const uint32_t away = w.PaintedPixel(50, 30);
     EXPECT_LT(facing & 0xFF, 0xC8u);
     EXPECT_GT(facing & 0xFF, 0x9Bu);
@@ -120,10 +128,10 @@
     // them; a tile on the right or bottom edge takes itself as its missing neighbour.
     std::fill(w.ground.begin(), w.ground.end(), 0);
     w.ComputeNormals();
-    EXPECT_EQ(w.PaintedPixel(w.rect.right - 1, 30), ShadedByHand(0xFF0000C8u, 0.2));
+    EXPECT_EQ(w.PaintedPixel(w.rect.right - 1, 30), ShadedByHand(0xFF0000C8u, kAmbient));
     w.normals[TileIndex(w.rect.right - 1, 30)] = 1.0f / 256.0f;
     w.H(w.rect.right - 2, 30) = 256; // the left neighbour is higher; the right one is the tile itself
-    const double s = 1.0 / 256.0 * (256.0 / std::sqrt(3.0) - (0.0 - 256.0) * (-1.0 / std::sqrt(3.0))) + 0.2;
+    const double s = 1.0 / 256.0 * (256.0 * kLightAxis - (0.0 - 256.0) * -kLightAxis) + kAmbient;
     EXPECT_EQ(w.PaintedPixel(w.rect.right - 1, 30), ShadedByHand(0xFF0000C8u, s));
 }
 
@@ -153,16 +161,15 @@
 {
     SSyntheticWorld w;
     w.ComputeNormals();
-    const double flat = 1.0 / std::sqrt(3.0) + 0.2;
     w.textures[TileIndex(50, 30)] = 2 | 0xFE00; // only the low 9 bits select
-    EXPECT_EQ(w.PaintedPixel(50, 30), ShadedByHand(0xFF64C8FAu, flat));
+    EXPECT_EQ(w.PaintedPixel(50, 30), ShadedByHand(0xFF64C8FAu, kFlatShade));
     w.textures[TileIndex(50, 30)] = 7; // beyond the images: black
     EXPECT_EQ(w.PaintedPixel(50, 30), 0xFF000000u);
     SWorldMapSource none = w.Source();
     none.terrainSet = nullptr;
     std::vector<uint32_t> pixels(kSide * kSide, 1);
     PaintWorldMapRect(none, 50, 30, 51, 31, pixels.data());
-    EXPECT_EQ(pixels[(30 - w.rect.top) * kSide + (50 - w.rect.left)], 0xFF000000u);
+    EXPECT_EQ(pixels[w.PixelIndex(50, 30)], 0xFF000000u);
 }
 
 TEST(WorldMapPictureTest, ARectangleRepaintTouchesOnlyItsTilesInsideTheWorld)
@@ -200,9 +207,9 @@
     const CTextureSurface* image = made->GetImage(0);
     EXPECT_EQ(image->width, kSide);
     EXPECT_FALSE(image->IsUploaded());
-    const int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-    EXPECT_EQ(image->Pixels()[(height - 1) * kSide + width - 1] >> 24, 0xFFu) << "the last tile is painted";
-    EXPECT_EQ(image->Pixels()[height * kSide], 0u) << "below the world nothing";
+    EXPECT_EQ(image->Pixels()[w.PixelIndex(w.rect.right - 1, w.rect.bottom - 1)] >> 24, 0xFFu)
+        << "the last tile is painted";
+    EXPECT_EQ(image->Pixels()[w.PixelIndex(w.rect.left, w.rect.bottom)], 0u) << "below the world nothing";
     uint32_t argb = 0;
     ASSERT_TRUE(WorldMapPixelAt(*made, w.rect, w.rect.left + 3, w.rect.top + 2, &argb));
     EXPECT_EQ(argb, 0xFF9B0000u) << "a flat tile of the first image as ARGB";
@@ -235,19 +242,17 @@
             for (int x = r.left; x < r.right; ++x) {
                 const int xr = std::min(x + 1, r.right - 1), xl = std::max(x - 1, r.left);
                 const int yd = std::min(y + 1, r.bottom - 1), yu = std::max(y - 1, r.top);
-                const uint32_t got = pixels[(y - r.top) * kSide + x - r.left];
+                const uint32_t got = pixels[w.PixelIndex(x, y)];
                 if (under(x, y) && under(xr, y) && under(x, yd) && under(xr, yd)) {
                     EXPECT_EQ(got, 0xFFFF0000u);
                     ++flooded;
                     continue;
                 }
                 ++land;
-                const double k = 1.0 / std::sqrt(3.0);
-                const double s = std::clamp(double(w.normals[TileIndex(x, y)]) *
-                                                    (256.0 * k - ((double(w.H(x, yd)) - w.H(x, yu)) * -k +
-                                                                  (double(w.H(xr, y)) - w.H(xl, y)) * -k)) +
-                                                0.2,
-                                            0.0, 1.0);
+                const double dx = double(w.H(xr, y)) - w.H(xl, y);
+                const double dy = double(w.H(x, yd)) - w.H(x, yu);
+                const double lit = 256.0 * kLightAxis - (dy * -kLightAxis + dx * -kLightAxis);
+                const double s = std::clamp(double(w.normals[TileIndex(x, y)]) * lit + kAmbient, 0.0, 1.0);
                 const CTextureSurface* image = w.terrainSet->GetImage(int(w.textures[TileIndex(x, y)] % 512));
                 const uint32_t expected = ShadedByHand(image->Pixels()[image->pixelCount - 1], s);
                 for (int shift = 0; shift < 32; shift += 8)
